When the user clicks the popular-sites button and the list cannot be fetched, nothing happens: no panel opens and no text explains why. A slow fetch looks the same as a dead button until the reply arrives, and an empty reply opens an empty panel without comment.

The status bar should say that the list is being read, then how many sites arrived, that the server gave none, or that reading failed, with the cause when the HTTP client reports one. Clicking again during the fetch should do nothing. When the panel opens and what it lists must stay as they are.

`Button34Click` fetches the popular-sites list with `ctx.http.get` and swallows every `std::exception` with a bare `return`. The comment there explains the control flow correctly: with no panel and an empty list, the next click asks again. For the user, though, the click has no effect at all. A missing server, a timeout and an error status all look like a button that is not connected to anything.

The waiting time has the same problem. `HttpLimits` allows 30 seconds for the connection and 120 seconds without a byte of the reply, so a click can stay unanswered for a long time before it fails silently. An empty reply is unclear in another way: `ListBox1Index` becomes -1 and `Panel8Visible` becomes true, so the user sees an empty panel and cannot tell whether the list is missing or still on its way.

I want to use `ctx.window.statusText` for this. A message box through `ctx.host` would be more visible, but it would make the user dismiss a dialog for an optional convenience list, and it would turn a quiet failure into an interruption. The status bar fits better because it can show the waiting state as well as the outcome. Its text can be overwritten by other parts of the window, probably by the harvest browser's own status messages, and that is acceptable for a short notice.

`HttpError` already carries what I need. Its `kind()` separates name failures, timeouts, an error status, an oversized reply, a stopped transfer and everything else, and `status()` gives the code. I map these kinds to short Chinese phrases instead of showing `what()`, because those messages are technical English such as a raw status line or curl's own text. The two name-service kinds share one phrase and so do the two timeouts, since the user would act the same way in each case. An exception that is not an `HttpError` can still occur, for example from `serviceUrl`, so I keep the `std::exception` handler after the specific one, and it shows the failure sentence without a cause.

Re-entry needs care once the status text exists. The progress hook of `HttpClient` is there so that the window can process events during a request, which means the button can be clicked again while the first fetch is waiting. `ListBox1` is still empty then, so the second click would start another `get` on the same client. That nested call probably fails because the client is busy, and today nobody notices. With the new text it would announce a failure while the first fetch is still running. I therefore ignore a click that arrives while the list is loading.

The flag for this lives in the unnamed namespace, because `AppContext` has no field for it and this handler is its only user. A small object sets it and its destructor clears it, so no exception can leave the button blocked. I create that object inside the `try` block, so the flag is already clear when a handler writes the failure text. Comparing the current status text with the loading text would avoid the flag, but it would break as soon as something else wrote to the status bar.

Take a server that answers with status 404. Under the present code `get` throws, the handler returns, the panel stays hidden and the status text keeps whatever it held before. Under the new code the status text first becomes "正在读取热门采集网址..." and then "读取热门采集网址失败：服务器返回状态 404", while the panel still stays hidden and the list stays empty. The next click therefore asks again, as it does now.

Now take a reply that yields two different sites. Today the list is filled, index 0 is selected and the panel opens. All of that stays, and the status text becomes "热门采集网址：2 个". If the reply yields no site, the index is still -1 and the panel still opens, but the status text now says "服务器没有给出热门采集网址". A click that finds a kept list returns before any of the new code, so it leaves the status text alone.

Tests should pin down the status text after a 404, after a reply with two sites and after an empty reply, together with the unchanged panel and index values. They should compare GBK bytes, because the window's texts are GBK and every new literal goes through `bytes::gbk`. A further test can call `Button34Click` again from `onTransferProgress` and check that the loading text survives the nested click and that the outer fetch still fills the list. After a failure, one more click against a working server should succeed, which shows that the loading flag is released.

@@ -4,16 +4,54 @@
 #include "base/bytes.h"
 #include "base/replaceall.h"
 #include "collect/harvestbrowser.h"
+#include "net/httpclient.h"
 #include "online/servicepaths.h"
 #include "state/appcontext.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 const std::string kAboutMessage = bytes::gbk(u8"感谢您使用澄岳网站数据采集器");
 constexpr const char* kBlankPage = "about:blank";
+
+// What the status bar says while the popular sites are fetched and afterwards.
+const std::string kSitesLoading = bytes::gbk(u8"正在读取热门采集网址...");
+const std::string kSitesFailed = bytes::gbk(u8"读取热门采集网址失败");
+const std::string kSitesNone = bytes::gbk(u8"服务器没有给出热门采集网址");
+
+// True while the popular sites are fetched. The window handles events meanwhile, so
+// the button can be clicked again before the reply is there.
+bool sitesLoading = false;
+
+// Holds sitesLoading for the length of one fetch, however it ends.
+struct SitesLoadingMark {
+    SitesLoadingMark() { sitesLoading = true; }
+    ~SitesLoadingMark() { sitesLoading = false; }
+};
+
+// Why the fetch failed, in words for the user (GBK).
+std::string failureReason(const HttpError& error) {
+    switch (error.kind()) {
+    case HttpError::Kind::HostNotFound:
+    case HttpError::Kind::NoAddressRecord:
+        return bytes::gbk(u8"找不到服务器");
+    case HttpError::Kind::ConnectTimeout:
+    case HttpError::Kind::ReadTimeout:
+        return bytes::gbk(u8"服务器响应超时");
+    case HttpError::Kind::Status:
+        return bytes::gbk(u8"服务器返回状态 ") + std::to_string(error.status());
+    case HttpError::Kind::TooLarge:
+        return bytes::gbk(u8"服务器的回复过大");
+    case HttpError::Kind::Stopped:
+        return bytes::gbk(u8"传输已被停止");
+    case HttpError::Kind::Transfer:
+        break;
+    }
+    return bytes::gbk(u8"网络传输出错");
+}
 
 void goToSelectedSite(AppContext& ctx) {
     const auto& sites = ctx.window.ListBox1.get();
@@ -33,11 +71,19 @@
         ctx.window.Panel8Visible = true;
         return;
     }
+    if (sitesLoading) return;  // the first click's fetch is still under way
+    ctx.window.statusText = kSitesLoading;
     std::string reply;
+    // After a failure there is no panel and an empty list, so the next click asks again.
     try {
+        const SitesLoadingMark mark;
         reply = ctx.http.get(serviceUrl(ctx.folders.iniFile, kPopularSitesPath));
+    } catch (const HttpError& error) {
+        ctx.window.statusText = kSitesFailed + bytes::gbk(u8"：") + failureReason(error);
+        return;
     } catch (const std::exception&) {
-        return;  // no panel and an empty list, so the next click asks again
+        ctx.window.statusText = kSitesFailed;
+        return;
     }
     // The reply's "<br>" separators become line breaks (in any letter case, but only
     // when one is written in small letters: replaceall starts on the exact pattern).
@@ -49,6 +95,11 @@
     }
     ctx.window.ListBox1 = sites;
     ctx.window.ListBox1Index = sites.empty() ? -1 : 0;
+    if (sites.empty()) {
+        ctx.window.statusText = kSitesNone;
+    } else {
+        ctx.window.statusText = bytes::gbk(u8"热门采集网址：") + std::to_string(sites.size()) + bytes::gbk(u8" 个");
+    }
     ctx.window.Panel8Visible = true;
 }
 
